A voice in a bidirectional loop goes wrong when one move carries it past the loop boundary by the loop's length or more. It can end up mirrored within the loop and heading the wrong way, so short loops at high frequencies play the wrong samples. The current location and direction should be what the voice would have after bouncing between both ends, whether it was moving forward or backward.

When a forward voice passes the end location in a bidirectional loop, `EndReached` reduces `overshoot` modulo `length`, places the voice at `end_ - carried` and sets `kDecreasing`. `StartReached` does the reverse with `undershoot`, using `start_ + carried` and clearing `kDecreasing`. Both are correct while the excess is shorter than the loop. Once it is a full length or more, the remainder discards how many times the loop was crossed, and in a back-and-forth loop each crossing reverses the direction.

Take a loop from `start_` 0 to `end_` 5120, which is 10 samples with the 9-bit fraction, and a forward voice at sample 5 whose frequency register is 0x4800. That moves it 18 samples a frame, so it lands 13 samples past the end. `carried` is 3 samples, and today the voice goes to sample 7, moving backward. Tracing the path gives 5 samples up to the end, 10 back to the start and 3 forward again, so it should be at sample 3, moving forward. With the parity of `overshoot / length` taken into account, the quotient of 1 gives exactly that. The backward case mirrors it: an undershoot of 13 samples now gives sample 3 moving forward, and should give sample 7 moving backward.

The quotient is all the extra information needed. An even count keeps the present result, and an odd count means the voice has also turned at the opposite boundary, so it is measured from there and keeps the direction it came in with. I could reduce the excess modulo twice the length instead, but that would still need a comparison to pick the side, and `carried` is already what both outcomes use. Bouncing in a loop until the excess runs out would also work, but a current location written far beyond a tiny loop would make it iterate many times for one move.

The boundaries need care. An excess of exactly zero still leaves a forward voice at `end_` moving backward. An excess of exactly one length should leave it at `start_` moving forward, whereas today it is put back at `end_` moving backward. When `end_` is not above `start_`, `length` is 0, so the division has to be guarded, and the voice should keep today's result of `start_` with the direction reversed. Loops that are not bidirectional have no direction to track, so the plain remainder stays right for them.

A test should read back the current location and the direction bit after single frames, for excesses below one length, of exactly one length, and between one and two lengths, in both directions. It should check every frame: in the example above, today's code makes a second mistake on the next frame that cancels the first, and both versions then have the voice at sample 1 moving forward. A check made only after two frames would miss the fault.

@@ -164,8 +164,16 @@
     uint32_t length = end_ > start_ ? end_ - start_ : 0;
     uint32_t carried = length ? uint32_t(overshoot % length) : 0;
     if (control_ & kBidirectional) {
-      position_ = length ? end_ - carried : start_;
-      control_ |= kDecreasing;
+      // Each whole length in the overshoot is one more pass over the loop,
+      // turned round at its far side: after an odd number of them the voice
+      // has left the start location and moves forward again.
+      const bool forwardAgain = length != 0 && (overshoot / length) % 2 != 0;
+      if (forwardAgain) {
+        position_ = start_ + carried;
+      } else {
+        position_ = length ? end_ - carried : start_;
+        control_ |= kDecreasing;
+      }
     } else {
       position_ = start_ + carried;
     }
@@ -183,8 +191,15 @@
     uint32_t length = end_ > start_ ? end_ - start_ : 0;
     uint32_t carried = length ? uint32_t(undershoot % length) : 0;
     if (control_ & kBidirectional) {
-      position_ = start_ + carried;
-      control_ &= uint8_t(~kDecreasing);
+      // After an odd number of further passes the voice has left the end
+      // location and moves backward again.
+      const bool backwardAgain = length != 0 && (undershoot / length) % 2 != 0;
+      if (backwardAgain) {
+        position_ = end_ - carried;
+      } else {
+        position_ = start_ + carried;
+        control_ &= uint8_t(~kDecreasing);
+      }
     } else {
       position_ = length ? end_ - carried : end_;
     }
